The language file demo can exit with 0 although part of its work failed. A failed store, replace or delete of a string, a CRC mismatch after reopening, or a failed read of the locale and string count leaves the exit code untouched. Each of these should make the demo exit with 1, while it still runs to the end, so that a script can rely on the exit code.

The demo treats failures in two ways today. The setup calls and the first close use `if (!check(...)) return 1;`, so a failure there reaches the caller. The six `VeskSetASCIIResource` calls and `VeskDeleteResourceString` call `check` as a plain statement and drop its result. The CRC results are used only to choose between "ok" and "BAD", and the result of `VeskGetLangFileInfo` is not looked at. The final `return` depends on the last `VeskCloseFile` alone, so it cannot know about anything that went wrong earlier.

Two inputs show the effect. If the reopen succeeds and the header CRC check then passes but the data CRC check fails, the present code prints "header CRC: ok, data CRC: BAD", closes the file and exits with 0. With the new code the printed line is the same and the exit code is 1. If the store of "Feuchte" at index 4 gives `VeskErrWrite`, the present code prints the failure under "store 4", carries on and, provided the later closes and the reopen succeed, exits with 0. The new code carries on in the same way and exits with 1.

The obvious alternative is to give these calls the same early `return 1` as the setup calls. I decide against it because the existing comment says that a failure in this stretch is printed but does not end the run, and that is useful in a tour: the later steps still show what the file holds. An `int ok` that starts at 1 and is set to 0 by any failure keeps that behaviour. I write it as `if (!check(...)) ok = 0;`, which follows the form of the setup calls and needs only a nonzero result for a pass.

The CRC results go into two variables, so that each check runs once and its result serves both the printed line and the exit code. `VeskGetLangFileInfo` now goes through `check` as well, because a failure there probably leaves `locale` and `count` at 0, and the demo would then print an empty locale with 0 strings without giving a reason. Once the reopen has succeeded, the final close still runs whatever happened before it, and its own failure still gives 1. The comments on the storing steps and on the mismatch have to change too, since the second one says outright that the exit code ignores it. I leave the listing out of the exit code: it prints "?" for a string whose read does not give `VeskOk`, and a deleted string may well be such a case.

A normal run has to keep exiting with 0. The second store of "Temperatur" can answer `VeskErrDuplicate`, so `check` must count that code as a pass, which I still want to confirm. A test should pin down that a clean run exits with 0 and prints both CRCs as ok. A failure case is harder to provoke, because the demo creates its own file, so it probably needs a library stub that returns `VeskErrCrc` from `VeskCheckDataCRC`. That test should expect "BAD", the locale line and exit code 1.

@@ -44,24 +44,27 @@
   if (!check(VeskSetLangFileInfo(file, german), "locale")) return 1;
 
   /* From here to the deletion a failure is printed but does not end the run, unlike the setup
-     calls above. */
-  check(VeskSetASCIIResource(file, 1, 1, "Temperatur", &dup), "store 1");
-  check(VeskSetASCIIResource(file, 1, 2, "Druck", &dup), "store 2");
-  check(VeskSetASCIIResource(file, 1, 3, "Temperatur", &dup), "store 3");
+     calls above. It clears ok, which makes the exit code 1. */
+  int ok = 1;
+  if (!check(VeskSetASCIIResource(file, 1, 1, "Temperatur", &dup), "store 1")) ok = 0;
+  if (!check(VeskSetASCIIResource(file, 1, 2, "Druck", &dup), "store 2")) ok = 0;
+  if (!check(VeskSetASCIIResource(file, 1, 3, "Temperatur", &dup), "store 3")) ok = 0;
   printf("storing \"Temperatur\" again with sharing: shared with string %u\n", (unsigned)dup);
   /* Index 3 is written a second time, now with its own text and the sharing argument 0. */
-  check(VeskSetASCIIResource(file, 0, 3, "Durchfluss", &dup), "store 3");
-  check(VeskSetASCIIResource(file, 0, 4, "Feuchte", &dup), "store 4");
-  check(VeskSetASCIIResource(file, 0, 2, "Luftdruck", &dup), "replace 2");
-  check(VeskDeleteResourceString(file, 4), "delete 4");
+  if (!check(VeskSetASCIIResource(file, 0, 3, "Durchfluss", &dup), "store 3")) ok = 0;
+  if (!check(VeskSetASCIIResource(file, 0, 4, "Feuchte", &dup), "store 4")) ok = 0;
+  if (!check(VeskSetASCIIResource(file, 0, 2, "Luftdruck", &dup), "replace 2")) ok = 0;
+  if (!check(VeskDeleteResourceString(file, 4), "delete 4")) ok = 0;
   if (!check(VeskCloseFile(file), "close")) return 1;
 
   if (!check(VeskOpenFile(path, VeskFileLanguage, 0, 1, &file), "reopen")) return 1;
-  /* A mismatch only prints BAD; the exit code does not reflect it. */
-  printf("header CRC: %s, data CRC: %s\n", VeskCheckHeaderCRC(file) == VeskOk ? "ok" : "BAD",
-         VeskCheckDataCRC(file) == VeskOk ? "ok" : "BAD");
+  /* A mismatch prints BAD and makes the exit code 1, but the rest is still shown. */
+  const int headerOk = VeskCheckHeaderCRC(file) == VeskOk;
+  const int dataOk = VeskCheckDataCRC(file) == VeskOk;
+  printf("header CRC: %s, data CRC: %s\n", headerOk ? "ok" : "BAD", dataOk ? "ok" : "BAD");
+  if (!headerOk || !dataOk) ok = 0;
   uint32_t locale = 0, count = 0;
-  VeskGetLangFileInfo(file, &locale, &count);
+  if (!check(VeskGetLangFileInfo(file, &locale, &count), "read locale")) ok = 0;
   /* The locale's letters sit from the top byte down: 0x64657500 gives 'd', 'e', 'u', and the zero
      low byte is not printed. */
   printf("locale %c%c%c, %u strings\n", (char)(locale >> 24), (char)(locale >> 16), (char)(locale >> 8),
@@ -76,5 +79,6 @@
     printf("  %u: %s%s\n", (unsigned)i, rc == VeskOk ? text : "?", VeskValidateResourceString(file, i) ==
            VeskErrEmptyRecord ? "   (deleted)" : "");
   }
-  return check(VeskCloseFile(file), "close") ? 0 : 1;
+  if (!check(VeskCloseFile(file), "close")) ok = 0;
+  return ok ? 0 : 1;
 }
